The random-seed failure test checks the console text for each kind of failure, but it takes the stub's log threshold as it finds it. Nothing there pins down what a user who boots with "quiet" sees when seeding fails, or that silencing the warnings leaves the rest of the failure handling intact. Cover the four failures, with and without a loader's seed, at the lowest threshold that still shows warnings, at the "quiet" setting and at a negative one. The existing failure test should state the default threshold it relies on.

FailuresKeepTheLoadersSeed runs four kinds of failure, each with and without a loader's table, and compares the whole console text. For a failure other than no_memory it expects NO_SEED, followed by RETAINING when a loader's seed exists. That comparison silently depends on stub_log_threshold, a global that decides whether a levelled message is shown at all. The test neither sets nor mentions it, so it covers one setting, and only by assumption.

stub_console.h states the rule: a levelled message is shown when its level is below the threshold, which is 7 by default and 4 with "quiet", and a negative threshold silences everything. Warnings carry level 4. "quiet" therefore sits exactly on the boundary, because 4 is not below 4, and an off-by-one there would bring the warnings back on a quiet boot. The seed warnings are a good place to check this, since their exact text is already known here.

The second thing worth pinning down is that the threshold affects the console and not the cleanup. stub_log returns the message length, 0 or -1 depending on what happened to the message. A caller that used this result for control flow by mistake could behave differently once a message is filtered out. I have no sign that the stub does this, but a test that looks at the text alone would miss it. So the quiet cases also check the returned status, the published table and the record that was freed.

The simplest way would be a threshold loop inside the existing test. I decide against it, because that test already nests two loops and also checks the request count, the number of FreePool calls and the remaining allocations. A third loop with a second expected text would bury those checks. A separate test can concentrate on what the threshold could plausibly disturb, while the existing one keeps its full set of checks at the default.

Two tests then need the same failures, and copying the setup would let them drift apart. The enum therefore moves out of the test body and becomes seed_failure, with SEED_FAILURES to iterate over. arm_failure sets up one failure and returns the status that install_random_seed should give. The faults themselves stay as they are: raw_fails and both_fail end in DEVICE_ERROR, while install_fails and no_memory end in OUT_OF_RESOURCES.

The both_fail case keeps its comment, because its setup is the least obvious one. Only RNG_ALGORITHM_CTR_DRBG stays on the model's list, so the raw request is refused as UNSUPPORTED, and the default request then meets the device error. A switch suits arm_failure better than the present chain of if statements, since each kind now returns its own status. With no default label, a compiler that warns about unhandled enumerators can point out a kind that someone adds later without a setup.

The expected text moves into failure_text, which takes the kind and whether a loader's seed exists. The allocation warning, so far a literal inside the test, gets the name NO_RECORD next to NO_SEED. The existing test then compares the console with failure_text directly. The strings are the same character for character, including the missing line end after RETAINING, so that comparison is exactly as strict as before.

Because stub_log_threshold is a global, a test that changes it has to put it back, even when an ASSERT leaves the test body early. threshold_scope does this: it saves the previous value, sets the new one in its constructor and restores the old one in its destructor. Assigning the value back by hand at the end of the loop body would miss the early return from ASSERT_TRUE(freed), and later tests in the same process would then run silenced.

The existing test gets a threshold_scope of 7, declared before its loops. This expects nothing new from the stub, since 7 is the documented default. It only means that the text comparison no longer depends on what ran earlier in the same process. I leave the other tests alone, because the failure warnings are what this work is about.

Take both_fail with a loader's seed of 16 bytes as an example. Today the test expects the status DEVICE_ERROR and the text "EFI stub: WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\r\n" followed by "EFI stub: WARNING: Retaining bootloader-supplied seed only", and it says nothing about other thresholds. The new test expects this same text at threshold 5, because 4 is below 5. At 4 and at -1 it expects an empty console, with the status still DEVICE_ERROR and the 20 bytes of the loader's table unchanged.

For no_memory without a loader's seed, the text at threshold 5 is only the allocation warning, "EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n", and at 4 it is empty. The status is OUT_OF_RESOURCES at each of the three settings. No table is published, so config_table gives 0, which is also the value of old in that case. Nothing was allocated either, so the test expects no FreePool call and goes on to the next combination.

I choose 5, 4 and -1 deliberately. The first two lie on either side of the boundary for level 4, so a comparison that is wrong by one fails in one of them. The negative value covers the rule that silences everything. I leave out the "efi=debug" value of 10, because it would also admit debug messages, and whether the stub prints any on this path still has to be checked. An exact text comparison there would rest on a guess.

For the silent settings, an empty console_narrow() is not quite enough, because a stub that passed an empty string to the firmware would produce the same result. The test therefore also expects a count of 0 for OUTPUT_STRING, so a filtered message must not reach the firmware at all. Where a record was drawn, the test finds the last FreePool call and expects the 36 bytes at its address to be zero, which shows that hiding the warning does not skip the wipe.

The new test uses the suite's existing parameter, so it runs on both the 64-bit and the 32-bit firmware. Each combination of threshold, kind and loader builds its own firmware_env and rng_protocol, so no armed fault or console text carries over to the next. The trace message names all three values, because a failure inside three nested loops is hard to place otherwise. What the stub does is unchanged, and so are the statuses, texts and memory checks that the existing test makes.

@@ -29,6 +29,15 @@
 // the exact tail of the output.
 const char RETAINING[] = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 const char NO_SEED[] = "EFI stub: WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\r\n";
+const char NO_RECORD[] = "EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n";
+
+// Sets the stub's log threshold and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early: the global outlives the test.
+struct threshold_scope {
+    const s32 previous = stub_log_threshold;
+    explicit threshold_scope(s32 threshold) { stub_log_threshold = threshold; }
+    ~threshold_scope() { stub_log_threshold = previous; }
+};
 
 class RandomSeed : public testing::TestWithParam<width> {};
 EFI_BOTH_WIDTHS(RandomSeed);
@@ -70,6 +79,40 @@
         if (it->which == s)
             return &*it;
     return nullptr;
+}
+
+// Failures of install_random_seed on a firmware that has the random-number protocol.
+enum seed_failure { raw_fails, both_fail, install_fails, no_memory };
+constexpr seed_failure SEED_FAILURES[] = {raw_fails, both_fail, install_fails, no_memory};
+
+// Sets the failure up and returns the status install_random_seed gives for it.
+u64 arm_failure(su::firmware& fw, su::rng_protocol& rng, seed_failure kind)
+{
+    switch (kind) {
+    case raw_fails:
+        rng.failing = {{RAW, DEVICE_ERROR}};
+        return DEVICE_ERROR;
+    case both_fail:
+        // Both requests have to fail: raw is refused as UNSUPPORTED, then the default, now
+        // CTR_DRBG, hits the device error. That second status is the one returned.
+        rng.algorithms = {su::RNG_ALGORITHM_CTR_DRBG};
+        rng.failing = {{su::RNG_ALGORITHM_CTR_DRBG, DEVICE_ERROR}};
+        return DEVICE_ERROR;
+    case install_fails:
+        fw.fail(su::INSTALL_CONFIGURATION_TABLE, su::OUT_OF_RESOURCES);
+        return su::OUT_OF_RESOURCES;
+    case no_memory:
+        fw.fail(su::ALLOCATE_POOL, su::OUT_OF_RESOURCES);
+        return su::OUT_OF_RESOURCES;
+    }
+    return su::SUCCESS;
+}
+
+// The console's whole text after the failure when warnings are shown.
+std::string failure_text(seed_failure kind, bool with_loader)
+{
+    std::string first = kind == no_memory ? NO_RECORD : NO_SEED;
+    return first + (with_loader ? RETAINING : "");
 }
 
 TEST_P(RandomSeed, RandomBytesComeFromTheDefaultAlgorithm)
@@ -188,8 +231,8 @@
 // retention warning stays away.
 TEST_P(RandomSeed, FailuresKeepTheLoadersSeed)
 {
-    enum { raw_fails, both_fail, install_fails, no_memory } kinds[] = {raw_fails, both_fail, install_fails, no_memory};
-    for (auto kind : kinds) {
+    threshold_scope threshold(7); // the default, which shows warnings
+    for (auto kind : SEED_FAILURES) {
         for (bool with_loader : {true, false}) {
             SCOPED_TRACE(testing::Message() << int(kind) << " loader " << with_loader);
             firmware_env env(GetParam());
@@ -198,32 +241,13 @@
             // covers both: the old entry stays, or none appears.
             u64 old = with_loader ? loader_seed(env.fw, 16) : 0;
             std::vector<u8> before = with_loader ? bytes_at(old, 20) : std::vector<u8>{};
-            u64 expected = DEVICE_ERROR;
-            if (kind == raw_fails)
-                rng.failing = {{RAW, DEVICE_ERROR}};
-            // Both requests have to fail: raw is refused as UNSUPPORTED, then the default, now
-            // CTR_DRBG, hits the device error. That second status is the one returned.
-            if (kind == both_fail) {
-                rng.algorithms = {su::RNG_ALGORITHM_CTR_DRBG};
-                rng.failing = {{su::RNG_ALGORITHM_CTR_DRBG, DEVICE_ERROR}};
-            }
-            if (kind == install_fails) {
-                env.fw.fail(su::INSTALL_CONFIGURATION_TABLE, su::OUT_OF_RESOURCES);
-                expected = su::OUT_OF_RESOURCES;
-            }
-            if (kind == no_memory) {
-                env.fw.fail(su::ALLOCATE_POOL, su::OUT_OF_RESOURCES);
-                expected = su::OUT_OF_RESOURCES;
-            }
+            u64 expected = arm_failure(env.fw, rng, kind);
             EXPECT_EQ(install_random_seed(), expected);
             EXPECT_EQ(env.fw.config_table(SEED_TABLE), old);
             if (with_loader) {
                 EXPECT_EQ(bytes_at(old, 20), before);
             }
-            std::string text = env.fw.console_narrow();
-            std::string first = kind == no_memory ? "EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n"
-                                                  : NO_SEED;
-            EXPECT_EQ(text, first + (with_loader ? RETAINING : ""));
+            EXPECT_EQ(env.fw.console_narrow(), failure_text(kind, with_loader));
             if (kind == raw_fails) {
                 EXPECT_EQ(rng.requests.size(), 1u) << "a failure other than UNSUPPORTED is final";
             }
@@ -247,6 +271,46 @@
     }
 }
 
+// The log threshold decides whether the warnings are shown; the status, the loader's table and the
+// wiping of what was drawn do not depend on it.
+TEST_P(RandomSeed, LogThresholdHidesOnlyTheWarnings)
+{
+    struct Case {
+        s32 threshold;
+        bool shown;
+    } cases[] = {{5, true}, {4, false}, {-1, false}}; // warnings have level 4, "quiet" sets 4
+    for (auto c : cases) {
+        for (auto kind : SEED_FAILURES) {
+            for (bool with_loader : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "threshold " << c.threshold << " kind " << int(kind) << " loader " << with_loader);
+                threshold_scope threshold(c.threshold);
+                firmware_env env(GetParam());
+                su::rng_protocol rng(env.fw);
+                u64 old = with_loader ? loader_seed(env.fw, 16) : 0;
+                std::vector<u8> before = with_loader ? bytes_at(old, 20) : std::vector<u8>{};
+                u64 expected = arm_failure(env.fw, rng, kind);
+                EXPECT_EQ(install_random_seed(), expected);
+                EXPECT_EQ(env.fw.console_narrow(), c.shown ? failure_text(kind, with_loader) : "");
+                if (!c.shown) {
+                    EXPECT_EQ(env.fw.count(su::OUTPUT_STRING), 0) << "not even an empty text";
+                }
+                EXPECT_EQ(env.fw.config_table(SEED_TABLE), old);
+                if (with_loader) {
+                    EXPECT_EQ(bytes_at(old, 20), before);
+                }
+                if (kind == no_memory) {
+                    EXPECT_EQ(env.fw.count(su::FREE_POOL), 0);
+                    continue;
+                }
+                const su::call* freed = last_call(env.fw, su::FREE_POOL);
+                ASSERT_TRUE(freed);
+                EXPECT_EQ(bytes_at(freed->args[0], 36), std::vector<u8>(36, 0)) << "wiped all the same";
+            }
+        }
+    }
+}
+
 TEST_P(RandomSeed, NoProtocolIsSilent)
 {
     firmware_env env(GetParam());
